No test sends ERR? to the parser, and the status summary test never repeats *ESR? once its event has been read. Cover both queries up to the point where nothing is left to report, so that a stale or failing answer there is noticed.

The check just before the status summary test compares `errors[0].second`, a text taken from a list of errors, so it says nothing about what a client gets when it asks with ERR?. The summary test does send `*ESR?`, which answers 32, and then confirms through `*STB?` that the summary is gone. It goes straight on to BAZ, so the event register itself is not asked again. A client that polls for errors meets the empty case constantly, and a handler that repeated the last entry or failed there would pass unnoticed.

I want both checks to go through `send`, because that covers the header, the handler and the formatted answer together. Reading from the reporter directly would be shorter, but it would skip the answer line. For ERR? I queue two errors with FOO and ERRX, so that the order of the answers is pinned as well. FOO goes first, and its answer is compared whole, with the task name taken from `osTaskName(0)`. For ERRX I compare only the start, up to `Data out of range;`, because the rest is context that this test does not need to fix.

After those two answers the queue is empty, and ERR? must give `0,"No error"`. I ask twice, since the first empty read must not disturb the next one. The standard event register should then hold exactly 0x30, which is the command error bit 0x20 plus the execution error bit 0x10. Any further bit would mean that asking an empty queue counts as an error of its own.

In the summary test the sequence today is `*ESR?` giving 32 and `*STB?` giving 0. With the new check a second `*ESR?` follows and must give 0. The place matters: it comes before BAZ, which raises the event again. Reading an already empty register should leave the summary low, so the second service request after BAZ is still expected.

@@ -527,6 +527,21 @@
   EXPECT_EQ(errors[0].second, "-221,\"({" + task + "} ):  posted -221\"");
 }
 
+TEST_F(ParserLibrary, ErrorQueryAnswersOldestFirstAndThenNoError) {
+  send("FOO\n");
+  send("ERRX\n");
+  // Each query takes one entry, the oldest first.
+  const std::string task = osTaskName(0);
+  EXPECT_EQ(send("ERR?\n"), "-113,\"Undefined header;({" + task + "} FOO<Err><NL>)\"\n");
+  const std::string second = send("ERR?\n");
+  EXPECT_EQ(second.rfind("-222,\"Data out of range;", 0), 0u) << second;
+  // An empty queue still gives a complete answer, however often it is asked.
+  EXPECT_EQ(send("ERR?\n"), "0,\"No error\"\n");
+  EXPECT_EQ(send("ERR?\n"), "0,\"No error\"\n");
+  // Only FOO and ERRX left their class bits: asking an empty queue is not an error itself.
+  EXPECT_EQ(readEvent(REG_stdEventStatus), 0x20 | 0x10);
+}
+
 TEST_F(ParserLibrary, SummariesRippleToTheStatusByteAndRaiseOneServiceRequest) {
   // `*ESE 32` lets the command-error event 0x20 through to the summary, and `*SRE 32` lets that
   // summary, bit 0x20 of the status byte, raise a request.
@@ -539,6 +554,8 @@
   EXPECT_EQ(stream.requests, 1);
   EXPECT_EQ(send("*ESR?\n"), "32\n");
   EXPECT_EQ(send("*STB?\n"), "0\n");  // reading the event register dropped the summary
+  // The event went with the first read, so asking again finds an empty register.
+  EXPECT_EQ(send("*ESR?\n"), "0\n");
   send("BAZ\n");
   // The summary had dropped to 0 in between, so this error makes it rise again and counts as a
   // second request.
